With `-z` and `-k` a run takes every archive that its file spec matches, and nothing can be left out. An operator who wants `*.ZIP` handled except for a few archives has to move those away first, or lose their comments to `-k`. Add a switch `-o SPEC` (either case, repeatable), given ahead of the command, that leaves archives in the pattern's directory alone when their names match SPEC. A SPEC that matches nothing should be mentioned; one that is empty or names a directory should be refused, as should `-o` with `-d` or `-l`.

`PatternLoop` serves both commands that take a file spec: `-z`, which looks each archive up in a DIR file, and `-k` with a file spec, which goes through `EraseOnly`. It starts a search with `find_firstfile` and then hands each entry to `ProcessSingleZipFileIn` until the search ends or a stop signal comes. Between the search and the look-up there is only `CheckExtOnZip`, which ends the run on a wildcard in a name. So the file spec alone decides what is touched.

That matters most for `-k`, because it removes comments. Suppose `C:\UP` holds A.ZIP, B.ZIP and KEEP.ZIP. Today `-k C:\UP\*.ZIP` hands all three on, and no switch in `kOptions` narrows that. With the new switch, `-o KEEP.ZIP -k C:\UP\*.ZIP` hands on A.ZIP and B.ZIP, and the loop steps over KEEP.ZIP before any look-up.

The first question is how to decide that a name matches. I do not want a second wildcard matcher in the driver, because its idea of a set or a trailing dot could differ from that of the search. The search already does the job: I run it once for each `-o` spec in the directory of the main pattern, and collect the `ff_name` values in a `std::set<std::string>`. Both searches deliver names in the same upper-case DOS form, so a plain string comparison is enough and the operator may type the spec in any case.

The directory comes from `ff.file_path`, which the main search fills in and which the loop already passes to `dos::Folder`. Hence the `-o` searches have to run after `find_firstfile` has succeeded for the main pattern. This order also helps if an archive arrives at that moment: the names to leave alone are read later than the start of the main search, not earlier. If the main pattern matches nothing, the "No Files Found." branch returns as it does now, and no `-o` search is made.

Since a spec is joined to that directory, it must be a bare name. Something like `C:\OTHER\KEEP.ZIP` would produce a nonsensical path that matches nothing, and with `-k` the archive would then lose its comment. I therefore refuse a spec that is empty or holds a backslash, a slash or a colon as soon as the switch is scanned, before any archive is looked at.

The joined pattern also has to fit `file_pattern`. `PatternLoop` already has this check for the main pattern, with a message and a `kLocation` failure, followed by the three assignments that prepare a names-only search. I move all of that into `SetSearch` and use it for both kinds of search, with the message and the reported failure unchanged. For example, `C:\UP\` has 6 characters, so a spec of 155 characters makes 161, which is one more than the 160 that fit.

When a spec is too long in this way, the walk must not go ahead without it. `FindOmitted` returns false and `PatternLoop` returns before the first archive. The failure is recorded as `CommandInput::kLocation`, the same input as for an overlong main pattern, so it should lead to the same exit code. Doing nothing is the safe result when I cannot tell which archives were meant to stay untouched.

A spec that matches nothing is a different case. In a nightly run the archive may simply not be there, so stopping would be wrong. On the other hand, `find_firstfile` also returns 0 for a malformed pattern, and a typing mistake should not pass silently. I show "No files to omit: %s" through `PrintErr` and carry on. The empty main search shows its own message in the same way, and without an unmapped drive it reports no input failure either.

The loop has one detail that is easy to break. `dos::ReadAhead` is given `MatchedPaths(ff)`, which delivers every match of the main pattern, and it counts entries through `HandedOn`. If the loop skipped that call for an omitted archive, the reader's count would fall behind by one for each of them. So `HandedOn` stays outside the new condition and runs for every entry. The cost is that an omitted archive may be read ahead for nothing, which changes no result.

An omitted archive gets no line in the `-r` report and is not counted as skipped. I considered reporting it with `Outcome::kSkipped`, but that would also call for the skipped counter on the screen, which other code probably maintains. Treating it as a name that the file spec did not match is simpler: the operator asked for a smaller selection, and the report covers that selection.

`-d` and `-l` do not go through `PatternLoop`; they take their archives from DIR files. Ignoring `-o` there would be the worst choice, because the operator would believe that an archive is protected. I check for this right after `getopt` returns the letter, so that one condition covers both commands in both cases, and the run ends before `StartProcessing`. The help and configuration commands write no archives, so `-o` before them does no harm and needs no refusal.

There are now three wrong uses with the same ending: `-z` without its DIR file, `-o` with a bad spec, and `-o` ahead of `-d` or `-l`. The `-z` case already prints the graphics, loads the configuration, shows its message, calls `PrintBadOption` and throws `ProgramExit{kExitBadOption}`. I put that sequence into `BadUsage` with the message as a parameter. The `-z` message and the order of its steps stay as they are, and all three cases end with exit code 1.

The specs live in a vector in `RunCommands`, next to the `OptionScan`, and are passed on to `PatternLoop` and `EraseOnly`. `RunOptions` would be the other home, but it is declared elsewhere and only the driver needs them. A command ends the scan, so `-o` has to stand ahead of `-z` or `-k`, like the other switches. Without any `-o` the vector is empty, no extra search is made, and the set excludes nothing. The help text belongs to another file, so it probably still needs a line about the switch.

Tests should run `-z` and `-k` on a directory of several archives with one `-o`, with two, and with a spec in lower case, and check that the omitted archives keep their bytes. Further cases are a spec that matches nothing, where the others are still handled, and a joined pattern of 161 characters, where no archive changes. A spec with a directory, an empty spec, and `-o` ahead of `-d` and `-l` should each give exit code 1 with no archive touched. The existing message for `-z` without a DIR file deserves a check as well, because it now passes through `BadUsage`.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "addzip/addzip.h"
 #include "addzip/archive_group.h"
@@ -30,7 +32,7 @@
 namespace quillmar {
 namespace {
 
-constexpr const char* kOptions = "HhCc?L:l:Z:z:D:d:EeKkTtF:f:R:r:UuNn";
+constexpr const char* kOptions = "HhCc?L:l:Z:z:D:d:EeKkTtF:f:R:r:UuNnO:o:";
 // Every mask bit: plain files and entries marked read-only, hidden, system,
 // directory or archive all qualify.
 constexpr int8_t kAllEntries = 0x77;
@@ -110,6 +112,16 @@
   throw ProgramExit{kExitBadOption};
 }
 
+// Ends the run over switches that are known but used wrongly; `message` says
+// what is wrong with them.
+[[noreturn]] void BadUsage(CommandRun& run, int argc, char* argv[], const char* message) {
+  PrintGraphicStuff(run.context);
+  LoadConfiguration(run.context);
+  run.context.errors.PrintErr("%s", message);
+  PrintBadOption(argc, argv);
+  throw ProgramExit{kExitBadOption};
+}
+
 // The start of a run that writes archives: those that a run which died left
 // half rewritten are put back, and room is made for the files its groups
 // hold, before any thread of the run starts.
@@ -130,20 +142,50 @@
   return status;
 }
 
-// Hands every archive that matches `pattern` to the look-up in `dir_file`.
-void PatternLoop(CommandRun& run, const char* pattern, const char* dir_file) {
-  ErrorLog& errors = run.context.errors;
-  if (std::strlen(pattern) > kMaxPattern) {
-    errors.PrintErr("File spec too long (more than %zu characters)", kMaxPattern);
+// Makes `*ff` ready to search for `pattern`; false, with the failure
+// reported, when the pattern is too long for a search.
+bool SetSearch(CommandRun& run, const std::string& pattern, file_info_struct* ff) {
+  if (pattern.size() > kMaxPattern) {
+    run.context.errors.PrintErr("File spec too long (more than %zu characters)", kMaxPattern);
     run.context.report.ReportInputFailure(
         CommandInput::kLocation, pattern,
         "File spec too long (more than " + std::to_string(kMaxPattern) + " characters)");
-    return;
-  }
+    return false;
+  }
+  std::strcpy(ff->file_pattern, pattern.c_str());
+  ff->file_attributes = kAllEntries;
+  ff->names_only = true;  // each archive's path is built from its name alone
+  return true;
+}
+
+// Puts into `*names` the name, as the search gives it, of every entry of
+// `directory` that a spec of `omit` (the -o switches) matches. A spec that
+// matches none is shown and passed over. false, with the failure reported,
+// when a spec cannot be searched for: which archives to leave alone is then
+// not known.
+bool FindOmitted(CommandRun& run, const std::string& directory,
+                 const std::vector<std::string>& omit, std::set<std::string>* names) {
+  for (const std::string& spec : omit) {
+    file_info_struct ff;
+    if (!SetSearch(run, directory + spec, &ff)) return false;
+    if (!find_firstfile(*run.context.host, &ff)) {
+      run.context.errors.PrintErr("No files to omit: %s", spec.c_str());
+      continue;
+    }
+    do {
+      names->insert(ff.file.ff_name);
+    } while (find_nextfile(&ff));
+  }
+  return true;
+}
+
+// Hands every archive that matches `pattern`, but for those that a spec of
+// `omit` matches in the same directory, to the look-up in `dir_file`.
+void PatternLoop(CommandRun& run, const char* pattern, const char* dir_file,
+                 const std::vector<std::string>& omit) {
+  ErrorLog& errors = run.context.errors;
   file_info_struct ff;
-  std::strcpy(ff.file_pattern, pattern);
-  ff.file_attributes = kAllEntries;
-  ff.names_only = true;  // each archive's path is built from its name alone
+  if (!SetSearch(run, pattern, &ff)) return;
   dos::Host& host = *run.context.host;
   if (!find_firstfile(host, &ff)) {
     errors.PrintErr("No Files Found.");
@@ -152,6 +194,8 @@
     }
     return;
   }
+  std::set<std::string> omitted;
+  if (!FindOmitted(run, ff.file_path, omit, &omitted)) return;
   // The pattern's directory, worked out once for every archive it names.
   const dos::Folder folder(host, ff.file_path);
   const DirFileKeptForWalk kept_for_walk(run.lookup);
@@ -162,10 +206,13 @@
   // buffer is built afresh for each archive, in the same room.
   std::string buffer;
   do {
-    CheckExtOnZip(errors, ff.file.ff_name);
-    folder.PathOf(ff.file.ff_name, &buffer);
-    buffer.push_back('\0');
-    ProcessSingleZipFileIn(run, buffer.data(), dir_file, folder);
+    if (!omitted.contains(ff.file.ff_name)) {
+      CheckExtOnZip(errors, ff.file.ff_name);
+      folder.PathOf(ff.file.ff_name, &buffer);
+      buffer.push_back('\0');
+      ProcessSingleZipFileIn(run, buffer.data(), dir_file, folder);
+    }
+    // An omitted archive counts too: the paths read ahead include it.
     ahead.HandedOn();
   } while (dos::StopSignal(host) == 0 && find_nextfile(&ff));
   ResetDirFileIndex(run.lookup);
@@ -181,7 +228,8 @@
 // The kill mode's cell on the screen: any mode but keeping says "Kill".
 int16_t KillCell(KillMode kill) { return kill != KillMode::kKeep ? 1 : 0; }
 
-[[noreturn]] void EraseOnly(CommandRun& run, int argc, char* argv[]) {
+[[noreturn]] void EraseOnly(CommandRun& run, int argc, char* argv[],
+                            const std::vector<std::string>& omit) {
   RunOptions& options = run.context.options;
   PrintGraphicStuff(run.context);
   options.Kill = KillMode::kEraseOnly;
@@ -197,7 +245,7 @@
   // The pattern is the last argument; the DIR file argument becomes the empty
   // argument 0, which the look-up never opens in erase-only mode.
   argv[0][0] = '\0';
-  PatternLoop(run, argv[argc - 1], argv[0]);
+  PatternLoop(run, argv[argc - 1], argv[0], omit);
   FinishArchives(run.archives);
   dos::cputs("\r\n\r\n");
   ExitSequence(run, 1, Command::kEraseOnly);
@@ -208,9 +256,16 @@
   ErrorLog& errors = run.context.errors;
   // Where the scan of the command line stands.
   OptionScan scan;
+  // The specs of the -o switches so far: names that -z and -k leave alone.
+  std::vector<std::string> omit;
   run.context.counters.TotalAdded = 0;
   for (;;) {
     int16_t letter = getopt(scan, argc, argv, kOptions);
+    // -d and -l take their archives from DIR files, where -o has no say: the
+    // run is refused rather than let change an archive that was to be kept.
+    if (!omit.empty() && (letter == 'd' || letter == 'D' || letter == 'l' || letter == 'L')) {
+      BadUsage(run, argc, argv, "-o goes with -z or -k only");
+    }
     switch (letter) {
       case -1:
         PrintHelp();
@@ -252,21 +307,28 @@
         const char* pattern = scan.optarg;
         if (scan.optind >= argc) {
           // The pattern needs a DIR file behind it to look its archives up in.
-          PrintGraphicStuff(run.context);
-          LoadConfiguration(run.context);
-          errors.PrintErr("-z needs a DIR file after the file spec");
-          PrintBadOption(argc, argv);
-          throw ProgramExit{kExitBadOption};
+          BadUsage(run, argc, argv, "-z needs a DIR file after the file spec");
         }
         int16_t status = StartProcessing(run);
-        PatternLoop(run, pattern, argv[scan.optind]);
+        PatternLoop(run, pattern, argv[scan.optind], omit);
         FinishArchives(run.archives);
         dos::cputs("\r\n\r\n");
         ExitSequence(run, status, Command::kPattern);
       }
+      case 'o':
+      case 'O': {
+        // The spec is looked for in the directory of the command's pattern,
+        // so it is a name alone.
+        const std::string spec = scan.optarg;
+        if (spec.empty() || spec.find_first_of("\\/:") != std::string::npos) {
+          BadUsage(run, argc, argv, "-o needs a name without a directory");
+        }
+        omit.push_back(spec);
+        break;
+      }
       case 'k':
       case 'K':
-        if (scan.optind == argc - 1) EraseOnly(run, argc, argv);
+        if (scan.optind == argc - 1) EraseOnly(run, argc, argv, omit);
         ToggleKill(options.Kill);
         Print_K_Status(KillCell(options.Kill));
         break;
